In the GOST file system, each function assembles its card commands and takes its answers apart byte by byte, with its own offsets, shifts and length checks. Byte order varies: an object number goes high byte first in a command but low byte first in the data object attribute, and nothing states this in one place. That makes it easy to get wrong when the code is extended.

Give the command layout, the answer reading and the path, size and data object encodings one clear definition each. Commands, results and error codes must stay as they are; only the source line recorded in an exception may differ.

The card protocol in this component is written out by hand wherever it is needed. `newFile`, `removeFile`, `listFile`, `getAtr` and `listAtr` each hold a literal command starting with 0x80, and `GostSetAtrCommand` builds another. On the way back, `GostParseObjectList`, `GostParseAttributes`, `newFile`, `getAtr` and the attribute branches of `init` index into the answer with their own arithmetic. All of this appears to work; the weakness is that the format exists only as repeated index expressions.

Byte order is the worst part. An object number is sent high byte first and comes back that way from `newFile` and in the object list. The same kind of number stored under `ATTR_DATA_OBJECT` is low byte first. An attribute id is sent low byte first by `appendObjectAndId`, yet `GostParseAttributes` reads it high byte first. Path identifiers are low byte first and the size is high byte first. A reader has to work out each of these from the order of `high` and `low` calls or from which index is shifted.

The writing and reading halves of an attribute are also far apart. `create` writes the size as `{high(...), low(...)}` while `init` folds it back in a loop, and the two agree only because both put the high byte first. I want each attribute value to have its encoder and decoder side by side, so that a mismatch is obvious on sight.

For the reading side I settle on a small forward reader, `CReader`, in the anonymous namespace. It holds a position, and every operation that consumes bytes first checks that enough are left and raises 0x6281 otherwise. That is the code that the parsers, `newFile`, `getAtr` and the data object branch already raise for short data, so one check can replace theirs without changing what a caller catches.

Free functions taking a buffer and an offset would be the smaller step, but the callers would still advance the offset and compare sizes themselves, and that bookkeeping is exactly what is repeated today. A reader that owns its position removes it. I keep everything local to this source file because the public declarations describe the operations well enough, and no other file needs the helpers.

The reader keeps a reference to the data, so constructing it directly from the result of `ExchangeData` would leave it pointing at a destroyed temporary. I delete the rvalue constructor so that this mistake does not compile. `newFile` and `getAtr` therefore keep their named `data` buffer and read from that.

On the writing side, `beginCommand` produces 0x80, the instruction, P1, a zero P2 and the Lc, and the caller appends its data and the final 0x00. It goes through `CommandAppendLc`, which writes one byte up to 255 and the extended form above that, so `GostSetAtrCommand` keeps its behaviour for large values. I considered a helper that takes the finished data as a separate buffer, but `setAtr` carries container contents and that would create another copy of them. Passing the length first lets the value go straight into the command.

`listFile` needs care because it sends no data. Its present command is 80 12 10 00 00, where the last byte is the Le and no Lc is present. If `beginCommand` always appended an Lc, the command would grow to six bytes. It therefore leaves the Lc out when the length is zero, and the trailing 0x00 that `listFile` appends gives the same five bytes as now.

A few concrete commands confirm the layout. Removing object 0x0102 sends 80 12 30 00 02 01 02 00 today, and `objectCommand` yields the same bytes: the header, an Lc of 2, the number high byte first and the final zero. Creating an object gives 80 12 20 00 01 04 00 in both forms. When object 0x0102 is stored as a data object, the attribute value is 02 01 both before and after, and `encodeDataObject` now says so explicitly.

For the object list, take 00 00 02 01 02 04 01 03 05. The count is 2, six bytes follow, and only the first entry has the file kind 0x04, so the result is the single number 0x0102 in both versions. The test that the remaining length equals three times the count stays as an explicit comparison, because the reader only detects data that is too short, while this check also refuses surplus bytes.

In `GostParseAttributes`, the input 80 00 F1 1E 00 04 00 3F 01 10 gives one attribute with id 0x8000F11E and the value 00 3F 01 10, which decodes to the path 3F00, 1001. With only the five bytes 00 00 01 61 00, the present code refuses the record at its six-byte check. The reader takes the four id bytes first and then fails on the two-byte length with one byte left. The code is 0x6281 either way, and no partial list is returned.

The decoders in `init` must keep the tolerance that the loops have now. An odd trailing byte in a path is ignored, so 00 3F 01 still gives just 3F00. The size loop accepts any number of bytes and keeps the low sixteen bits: 00 01 02 03 gives 0x0203 and an empty value gives 0. `decodeSize` asks for all remaining bytes and narrows the result, which gives the same numbers because the earlier bytes are shifted out of the low half. A data object value shorter than two bytes still raises 0x6281.

One difference can be observed. `ExternalRaise` receives `__LINE__`, so short data now reports the line of the reader's check instead of a line in the individual parser. The code and the source name stay the same. That loses a little detail, but line numbers move whenever this file changes, so I do not expect anything to depend on them.

Tests should pin the exact bytes of all six commands, including a `GostSetAtrCommand` value of 247 bytes, where the Lc is 255, and one of 248, where it takes the extended form. For the parsers they should cover an empty list, a count that disagrees with the length in either direction, and a record cut in its header and in its value. The two parsers are already fuzzed with arbitrary bytes, which suits the reader's bounds check. A private file that is created and then loaded again by `init` would exercise the path, size and data object pairs together.

@@ -16,53 +16,162 @@
 const std::size_t kListAtrCapacity = 18434;
 const std::size_t kGetAtrHeader = 8;
 const unsigned char kKindFile = 0x04;
+// The instructions this component sends, each with the operations it takes in P1.
+const unsigned char kInsObject = 0x12;
+const unsigned char kObjectList = 0x10;
+const unsigned char kObjectNew = 0x20;
+const unsigned char kObjectRemove = 0x30;
+const unsigned char kInsAttribute = 0x13;
+const unsigned char kAttributeRead = 0x20;
+const unsigned char kAttributeWrite = 0x30;
+const unsigned char kAttributeList = 0x40;
 // Free memory a new file needs beyond its own size.
 const std::uint32_t kCreateReserve = 0x2000;
 
-unsigned char high(unsigned short value) { return static_cast<unsigned char>(value >> 8); }
-unsigned char low(unsigned short value) { return static_cast<unsigned char>(value & 0xFF); }
-
+// Appends the low width bytes of value, high byte first.
+void appendBigEndian(bytes& out, std::uint32_t value, std::size_t width) {
+    while (width > 0) out.push_back(static_cast<unsigned char>(value >> (8 * --width)));
+}
+
+// Appends the low width bytes of value, low byte first.
+void appendLittleEndian(bytes& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Reads an answer or an attribute value from front to back; a read past its end raises 0x6281.
+// It refers to the data it is given, so a temporary is refused.
+class CReader {
+public:
+    explicit CReader(const bytes& data) : data_(data) {}
+    explicit CReader(bytes&&) = delete;
+
+    // The number of bytes not read yet.
+    std::size_t left() const { return data_.size() - at_; }
+
+    void skip(std::size_t length) {
+        need(length);
+        at_ += length;
+    }
+
+    bytes take(std::size_t length) {
+        need(length);
+        bytes part(data_.begin() + at_, data_.begin() + at_ + length);
+        at_ += length;
+        return part;
+    }
+
+    // Of more than four bytes the last four count.
+    std::uint32_t bigEndian(std::size_t width) {
+        need(width);
+        std::uint32_t value = 0;
+        for (; width > 0; --width) value = (value << 8) | data_[at_++];
+        return value;
+    }
+
+    // At most four bytes.
+    std::uint32_t littleEndian(std::size_t width) {
+        need(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(data_[at_++]) << (8 * i);
+        return value;
+    }
+
+    // An object number as answers carry it: high byte first.
+    unsigned short object() { return static_cast<unsigned short>(bigEndian(2)); }
+
+private:
+    void need(std::size_t length) const {
+        if (left() < length) ExternalRaise(0x6281, kSource, __LINE__);
+    }
+
+    const bytes& data_;
+    std::size_t at_ = 0;
+};
+
+// The command up to its data: CLA, INS, P1, P2 and Lc. Without data there is no Lc.
+// The caller appends lc data bytes and the Le 00.
+bytes beginCommand(unsigned char ins, unsigned char p1, std::size_t lc) {
+    bytes command = {0x80, ins, p1, 0x00};
+    if (lc != 0) CommandAppendLc(command, lc);
+    return command;
+}
+
+// A whole command whose data is one object number.
+bytes objectCommand(unsigned char ins, unsigned char p1, unsigned short object) {
+    bytes command = beginCommand(ins, p1, 2);
+    appendBigEndian(command, object, 2);
+    command.push_back(0x00);
+    return command;
+}
+
+// Commands carry the object high byte first but the attribute id low byte first
+// (the attribute list answers the id high byte first).
 void appendObjectAndId(bytes& command, unsigned short object, std::uint32_t id) {
-    command.push_back(high(object));
-    command.push_back(low(object));
-    for (int shift = 0; shift < 32; shift += 8) command.push_back(static_cast<unsigned char>(id >> shift));
-}
-
-bytes littleEndianIds(const path_t& path) {
+    appendBigEndian(command, object, 2);
+    appendLittleEndian(command, id, 4);
+}
+
+// ATTR_PATH: the identifiers in order, each low byte first; an odd byte at the end is ignored.
+bytes encodePath(const path_t& path) {
     bytes value;
-    for (unsigned short id : path) {
-        value.push_back(low(id));
-        value.push_back(high(id));
-    }
+    for (unsigned short id : path) appendLittleEndian(value, id, 2);
     return value;
+}
+
+path_t decodePath(const bytes& value) {
+    path_t path;
+    CReader reader(value);
+    while (reader.left() >= 2) path.push_back(static_cast<unsigned short>(reader.littleEndian(2)));
+    return path;
+}
+
+// ATTR_SIZE: written as two bytes, high first; read at any length, keeping the low sixteen bits.
+bytes encodeSize(unsigned short size) {
+    bytes value;
+    appendBigEndian(value, size, 2);
+    return value;
+}
+
+unsigned short decodeSize(const bytes& value) {
+    CReader reader(value);
+    return static_cast<unsigned short>(reader.bigEndian(reader.left()));
+}
+
+// ATTR_DATA_OBJECT: the object number low byte first, unlike in commands and answers.
+bytes encodeDataObject(unsigned short object) {
+    bytes value;
+    appendLittleEndian(value, object, 2);
+    return value;
+}
+
+unsigned short decodeDataObject(const bytes& value) {
+    return static_cast<unsigned short>(CReader(value).littleEndian(2));
 }
 }  // namespace
 
 std::vector<unsigned short> GostParseObjectList(const bytes& data) {
     // One leading byte, a two-byte count, then three bytes per object.
-    if (data.size() < 3) ExternalRaise(0x6281, kSource, __LINE__);
-    const std::size_t count = (std::size_t(data[1]) << 8) | data[2];
-    if (data.size() - 3 != 3 * count) ExternalRaise(0x6281, kSource, __LINE__);
+    CReader reader(data);
+    reader.skip(1);
+    const std::size_t count = reader.bigEndian(2);
+    if (reader.left() != 3 * count) ExternalRaise(0x6281, kSource, __LINE__);
     std::vector<unsigned short> objects;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 3 + 3 * i;
-        if (data[at + 2] == kKindFile) objects.push_back(static_cast<unsigned short>((data[at] << 8) | data[at + 1]));
+        const unsigned short object = reader.object();
+        if (reader.bigEndian(1) == kKindFile) objects.push_back(object);
     }
     return objects;
 }
 
 std::vector<CFSGost::CAtribute> GostParseAttributes(const bytes& data) {
     std::vector<CFSGost::CAtribute> attributes;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        if (data.size() - at < 6) ExternalRaise(0x6281, kSource, __LINE__);
+    CReader reader(data);
+    while (reader.left() > 0) {
+        // A four-byte id, a two-byte length, then the value.
         CFSGost::CAtribute attribute;
-        for (std::size_t i = 0; i < 4; ++i) attribute.id = (attribute.id << 8) | data[at + i];
-        const std::size_t length = (std::size_t(data[at + 4]) << 8) | data[at + 5];
-        at += 6;
-        if (data.size() - at < length) ExternalRaise(0x6281, kSource, __LINE__);
-        attribute.value.assign(data.begin() + at, data.begin() + at + length);
-        at += length;
+        attribute.id = reader.bigEndian(4);
+        const std::size_t length = reader.bigEndian(2);
+        attribute.value = reader.take(length);
         attributes.push_back(std::move(attribute));
     }
     return attributes;
@@ -71,12 +180,9 @@
 bytes GostSetAtrCommand(unsigned short object, std::uint32_t id, const bytes& value) {
     // 2 object bytes, 4 id bytes, 2 length bytes, the value; Lc must fit two bytes.
     if (value.size() > 0xFFFF - 8) ExternalRaise(0x6B00, kSource, __LINE__);
-    const std::size_t lc = value.size() + 8;
-    bytes command = {0x80, 0x13, 0x30, 0x00};
-    CommandAppendLc(command, lc);
+    bytes command = beginCommand(kInsAttribute, kAttributeWrite, value.size() + 8);
     appendObjectAndId(command, object, id);
-    command.push_back(static_cast<unsigned char>(value.size() >> 8));
-    command.push_back(static_cast<unsigned char>(value.size() & 0xFF));
+    appendBigEndian(command, static_cast<std::uint32_t>(value.size()), 2);
     command.insert(command.end(), value.begin(), value.end());
     command.push_back(0x00);
     return command;
@@ -85,18 +191,22 @@
 CFSGost::CFSGost(IApplet* applet) : CFSCommon(applet) { current_.info = FileUnselectedInfo(); }
 
 unsigned short CFSGost::newFile() {
-    const bytes data = ExchangeData(applet_, {0x80, 0x12, 0x20, 0x00, 0x01, kKindFile, 0x00});
-    if (data.size() < 2) ExternalRaise(0x6281, kSource, __LINE__);
-    return static_cast<unsigned short>((data[0] << 8) | data[1]);
+    bytes command = beginCommand(kInsObject, kObjectNew, 1);
+    command.push_back(kKindFile);
+    command.push_back(0x00);
+    const bytes data = ExchangeData(applet_, command);
+    return CReader(data).object();
 }
 
 void CFSGost::removeFile(unsigned short object) {
-    Exchange(applet_, {0x80, 0x12, 0x30, 0x00, 0x02, high(object), low(object), 0x00});
+    Exchange(applet_, objectCommand(kInsObject, kObjectRemove, object));
 }
 
 std::vector<unsigned short> CFSGost::listFile() {
     // A token of more than 84 objects answers more than 256 bytes: the list gets the attribute read's room.
-    return GostParseObjectList(ExchangeData(applet_, {0x80, 0x12, 0x10, 0x00, 0x00}, kListFileCapacity));
+    bytes command = beginCommand(kInsObject, kObjectList, 0);
+    command.push_back(0x00);
+    return GostParseObjectList(ExchangeData(applet_, command, kListFileCapacity));
 }
 
 void CFSGost::setAtr(unsigned short object, std::uint32_t id, bytes value) {
@@ -108,17 +218,18 @@
 }
 
 bytes CFSGost::getAtr(unsigned short object, std::uint32_t id) {
-    bytes command = {0x80, 0x13, 0x20, 0x00, 0x06};
+    bytes command = beginCommand(kInsAttribute, kAttributeRead, 6);
     appendObjectAndId(command, object, id);
     command.push_back(0x00);
     SecretBytes data(ExchangeData(applet_, command, kGetAtrCapacity));
-    if (data.size() < kGetAtrHeader) ExternalRaise(0x6281, kSource, __LINE__);
-    return bytes(data.begin() + kGetAtrHeader, data.end());
+    CReader reader(data);
+    reader.skip(kGetAtrHeader);
+    return reader.take(reader.left());
 }
 
 std::vector<CFSGost::CAtribute> CFSGost::listAtr(unsigned short object) {
     return GostParseAttributes(
-        ExchangeData(applet_, {0x80, 0x13, 0x40, 0x00, 0x02, high(object), low(object), 0x00}, kListAtrCapacity));
+        ExchangeData(applet_, objectCommand(kInsAttribute, kAttributeList, object), kListAtrCapacity));
 }
 
 void CFSGost::init() {
@@ -136,17 +247,12 @@
         for (const CAtribute& attribute : listAtr(object)) {
             const bytes& value = attribute.value;
             if (attribute.id == ATTR_PATH) {
-                entry.path.clear();
-                for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-                    entry.path.push_back(static_cast<unsigned short>(value[i] | (value[i + 1] << 8)));
+                entry.path = decodePath(value);
             } else if (attribute.id == ATTR_SIZE) {
-                unsigned short size = 0;
-                for (unsigned char b : value) size = static_cast<unsigned short>((size << 8) | b);
-                entry.info.size = size;
+                entry.info.size = decodeSize(value);
             } else if (attribute.id == ATTR_DATA_OBJECT) {
-                if (value.size() < 2) ExternalRaise(0x6281, kSource, __LINE__);
                 entry.info.readAccess = access;
-                entry.dataObject = static_cast<unsigned short>(value[0] | (value[1] << 8));
+                entry.dataObject = decodeDataObject(value);
             }
         }
         if (entry.path.empty()) continue;
@@ -221,12 +327,12 @@
         if (info.readAccess != 0) {
             entry.dataObject = newFile();
             entry.info.readAccess = access;
-            setAtr(entry.object, ATTR_DATA_OBJECT, {low(entry.dataObject), high(entry.dataObject)});
+            setAtr(entry.object, ATTR_DATA_OBJECT, encodeDataObject(entry.dataObject));
             setAtr(entry.dataObject, ATTR_PRIVATE, {0x01});
         }
-        setAtr(entry.object, ATTR_PATH, littleEndianIds(path));
+        setAtr(entry.object, ATTR_PATH, encodePath(path));
         setAtr(entry.dataObject ? entry.dataObject : entry.object, ATTR_DATA, bytes(entry.info.size, 0));
-        setAtr(entry.object, ATTR_SIZE, {high(entry.info.size), low(entry.info.size)});
+        setAtr(entry.object, ATTR_SIZE, encodeSize(entry.info.size));
     } catch (const CAException&) {
         // A half-made file is not entered in the tree; its objects are given back.
         try {
